Converting a "(;)" value to a concrete function type works only when one overload has exactly that type. A function "(Derived;Base)" is refused with BadDynamicCastException where "(Base;Derived)" is wanted, although FunctionType::match() already accepts that pairing. When no exact overload exists, the conversion should bind the overload closest to the wanted type among those callable through it without moving any object pointer. The resulting value keeps the chosen overload's own type, and a chosen lambda keeps its object. Exact matches must still win. Where no overload fits or none is closest, BadDynamicCastException stays.

The conversion from "(;)" happens in disambiguate(). It walks the overloads of the bound function from firstFunctionOverload() and returns a new FunctionObject for the first one whose type pointer equals the target. One type exists per signature, so pointer equality means that the signatures are identical. Anything short of that falls out of the loop and into BadDynamicCastException.

That is stricter than the language's own idea of compatible function types. FunctionType::match() is covariant in the result and contravariant in the arguments, so the type "(Base;Derived)" accepts the type "(Derived;Base)". Context's scoring treats a match as good enough for an argument, so a value with a concrete type probably gets through there. The same function loses that flexibility once it has been held as "(;)", and the user only finds out at run time.

Take a class Derived whose only base is Base, and a function with the overloads "(int;int)" and "(Derived;Base)". Converting its "(;)" value to "(Base;Derived)" compares two type pointers today, finds neither equal, and throws. With the new behaviour the exact search still finds nothing, but "(Derived;Base)" qualifies: the caller passes a Derived where a Base is expected, and reads a Derived where a Base is promised. The conversion returns an object bound to that overload.

The obvious shortcut is to call match() on the target type inside the loop. I don't want that, because match() answers a question about declared types. For classes it accepts any derived class, and Class supports several bases: a further base is embedded as a region inside the instance, so using the instance as that base means moving the pointer. An overload picked at run time has no place where such an adjustment could be inserted.

Class::substitutable() states exactly the property I need: an object can be used as another class without moving the pointer. So my rule for a single entry is that the two types are the same, or both are classes and the given one is substitutable for the wanted one. References and primitives are not classes, so they must be identical. An "int" overload therefore never stands in for a "float" one, which is right, because no numeric conversion would take place either.

The rule for a whole signature applies that test to the result in one direction and to the arguments in the other. Both signatures must have the same length and be resolved, because an unresolved one stores names where types are expected. An empty signature is refused unless the two types are the same object. That keeps "(;)" from being treated as an ordinary callable type, since it has no result entry to compare.

Once more than one overload can qualify, I need a choice that doesn't depend on declaration order. Taking the first compatible overload would be simple, but moving a definition would then silently change which function runs. Ordinary overload resolution leads people to expect the nearest parameter type, so I pick the candidate through whose type every other candidate could be called as well. That candidate sits nearest to the target.

For example, let Puppy derive from Dog and Dog from Animal, each as the only base, with the overloads "(void;Animal)" and "(void;Dog)". The target "(void;Puppy)" throws today. Under the new rule both overloads qualify. The Animal version can be called through "(void;Dog)", but the Dog version cannot be called through "(void;Animal)", so Dog wins whichever one was declared first.

Some sets have no nearest member. With "(void;Dog,Animal)" and "(void;Animal,Dog)", the target "(void;Dog,Dog)" fits both, and neither can be called through the other's type. Guessing there would be worse than failing, so the conversion ends in the same BadDynamicCastException as when nothing fits. I keep the existing exception rather than inventing another, because a script that handles the failed conversion today should handle this one in the same way.

Exact matches must behave as they do now, so the compatible search runs only after the loop over all overloads has finished without a hit. I could test compatibility inside that loop, but then class relations would be examined for overloads that come before an exact one, for no benefit. Instead the loop only remembers the overloads that have a type. This also avoids walking the chain twice: Function::type() warns when an overload cannot be resolved, and a second walk would repeat that warning.

The type word of the new object deserves care. It should be the chosen overload's own type, not the target. Archives store a function value by name, and reading looks up the overload of the object's type under that name; an object labelled "(Base;Derived)" but bound to a "(Derived;Base)" function would ask for an overload that doesn't exist. Keeping the overload's type also matches the exact case, where the two types happen to be equal.

Lambdas need one extra step. A lambda whose type equals the target already keeps its object, and the reason carries over: a fresh object has a null sourceObject, so a value made by partial application would lose its link to the object it came from. If the closest overload is the very lambda that the object holds, I return that object unchanged. In every other case a new object is allocated, as in the exact search.

The target becomes a FunctionType pointer obtained through dynamic_cast, because the compatibility test needs its signature. The conversion is declared with the function type as its return type, so the cast should always succeed; if it ever gave null, the search for a closest overload is skipped and the exception follows. The candidate list lives in a std::vector that is built after the argument has been evaluated, so no language code runs while it exists. One thing I still have to check is that substitutable() doesn't raise an error of its own for a class whose layout isn't ready.

Tests should pin the Derived and Base case, including that the result's type word is "(Derived;Base)". They should cover the Dog and Animal choice with both declaration orders, the two-argument tie that throws, and an exact overload that wins over a compatible one declared earlier. A class with two bases should show that an overload needing the second base is refused, while one needing the first base should be accepted. Finally, a compatible lambda should come back as the same object.

@@ -2,8 +2,9 @@
  * Makes functions usable as values: a type per signature that declares its own symbols, and the
  * small object that pairs such a type with a bound function. load() puts the call inside the type,
  * and the reference type, conversions, assignment and printing in the enclosing scope. At run time
- * a value is a pointer to a FunctionObject. Converting from "(;)" to a concrete type picks an
- * overload by comparing type pointers, while converting to "(;)" passes the object through.
+ * a value is a pointer to a FunctionObject. Converting from "(;)" to a concrete type picks the
+ * overload of exactly that type, found by comparing type pointers, or else the closest overload
+ * that can be called through that type as it is. Converting to "(;)" passes the object through.
  * Archives store the bound function by name, and reading looks it up again.
  */
 #include "core/FunctionType.h"
@@ -24,10 +25,59 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Qz {
 
 namespace {
+
+// Whether a value of type `given` can stand where `wanted` is declared with no conversion at all.
+// An overload chosen at run time leaves no place to insert one, so two classes qualify only when
+// the object pointer stays where it is, and types of any other kind must be the same.
+bool passesUnchanged(const Type* given, const Type* wanted)
+{
+    if (!given || !wanted) return false;
+    if (given == wanted) return true;
+    const auto* from = dynamic_cast<const Class*>(given);
+    const auto* to = dynamic_cast<const Class*>(wanted);
+    return from && to && from->substitutable(to);
+}
+
+// Whether a function of type `given` can be called through a value of type `wanted`. The caller
+// passes the arguments that `wanted` declares and reads back the result that `wanted` declares.
+bool callableAs(const FunctionType* given, const FunctionType* wanted)
+{
+    if (given == wanted) return true;
+    const Signature& from = *given->signature();
+    const Signature& to = *wanted->signature();
+    // The empty signature of "(;)" describes no call, so it goes with nothing but itself.
+    if (from.size() != to.size() || from.empty()) return false;
+    // The entries of an unresolved signature are names, not types.
+    if (!from.isResolved() || !to.isResolved()) return false;
+    if (!passesUnchanged(from.type(0), to.type(0))) return false;
+    for (size_t i = 1; i < from.size(); ++i)
+        if (!passesUnchanged(to.type(i), from.type(i))) return false;
+    return true;
+}
+
+// The overload nearest to `wanted` among those callable through it: the one through whose type
+// all the other candidates could be called too. For "(void;Puppy)", "(void;Dog)" is nearer than
+// "(void;Animal)". Null when there is no candidate, or when no candidate is nearer than the rest.
+// Every overload passed in has a type.
+const Function* closestOverload(const std::vector<const Function*>& overloads, const FunctionType* wanted)
+{
+    std::vector<const Function*> candidates;
+    for (const Function* f : overloads)
+        if (callableAs(f->type(), wanted)) candidates.push_back(f);
+    for (const Function* candidate : candidates)
+    {
+        bool closest = true;
+        for (const Function* other : candidates)
+            closest = closest && callableAs(other->type(), candidate->type());
+        if (closest) return candidate;
+    }
+    return nullptr;
+}
 
 // A signature entry as a declaration names it: the empty text for none.
 std::string entryName(const Signature& signature, size_t i)
@@ -123,7 +173,9 @@
     // Entries are compared as types from here on, so a signature that has not resolved yet matches
     // nothing but itself.
     if (!mine.isResolved() || !theirs.isResolved()) return 0;
-    // Covariant in the result, contravariant in the arguments.
+    // Covariant in the result, contravariant in the arguments. This judges declared types, so a
+    // class accepts any class derived from it; disambiguate() asks callableAs(), which also wants
+    // the object pointers to stay as they are.
     const Type* result = mine.type(0);
     if (result != theirs.type(0) && !(result && theirs.type(0) && result->match(theirs.type(0)))) return 0;
     for (size_t i = 1; i < mine.size(); ++i)
@@ -170,7 +222,7 @@
 void* FunctionType::disambiguate(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    const Type* target = node.type();
+    const auto* target = dynamic_cast<const FunctionType*>(node.type());
     auto* object = static_cast<FunctionObject*>(node.arg(0)->evalAs<void*>(thread));
     if (!object || !object->function) throw NilArgumentException(thread, nullptr);
     const Function* function = object->function;
@@ -179,11 +231,25 @@
     if (function->isLambda() && function->type() == target) return object;
     // The search starts at the first overload, not at the bound one, so the result does not depend
     // on which overload the object held. One type exists per signature, so comparing pointers is
-    // enough; an overload that cannot be resolved has a null type and is passed over. The match is
-    // returned in a new object whose sourceObject is null.
+    // enough for an exact match; an overload that cannot be resolved has a null type and is passed
+    // over. The match is returned in a new object whose sourceObject is null.
+    std::vector<const Function*> typed;
     for (const Function* f = function->firstFunctionOverload(); f; f = f->nextFunctionOverload())
-        if (const FunctionType* type = f->type(); type && type == target) return FunctionObject::allocate(type, f);
-    throw BadDynamicCastException(thread, nullptr);
+    {
+        const FunctionType* type = f->type();
+        if (!type) continue;
+        if (type == target) return FunctionObject::allocate(type, f);
+        // Remembered, because asking an unresolved overload for its type again would warn again.
+        typed.push_back(f);
+    }
+    // No overload has the very type, so the closest one that can be called through it will do.
+    const Function* chosen = target ? closestOverload(typed, target) : nullptr;
+    if (!chosen) throw BadDynamicCastException(thread, nullptr);
+    // As for an exact match, a lambda keeps its object and with it the sourceObject.
+    if (chosen == function && function->isLambda()) return object;
+    // The type word is the overload's own type, not the target: an archive finds the function
+    // again by its name and that type.
+    return FunctionObject::allocate(chosen->type(), chosen);
 }
 
 // The object keeps its own type word and function; a later disambiguate() starts from that
